Detection of DOC, XLS and PPT files misses files whose telltale stream is not in the first stretch of the directory. Only one contiguous run of sectors is searched, and when the header's directory sector count is 0 that run is a single sector, which is four entries with 512-byte sectors. The directory is really a chain that can continue anywhere in the file. Detection should follow that chain, within the existing 1 MiB directory limit, so such files are recovered. A file whose first run already names a type must keep today's answer, and a document embedded further on must not change its host's type.

DetectNamed decides whether a compound file is of one type by looking for a storage or stream with a telltale name. It computes wanted as the sector size times the header's directory sector count plus one, reads that many bytes from the first directory sector, capped at kMaxDirectoryBytes, and goes through the 128-byte entries. If none of them carries one of the names, it answers false. The sectors are assumed to lie one behind the other, and nothing consults the allocation table.

That assumption is the weak point. A compound file's directory is a chain of sectors like any other stream, and the allocation table says which sector follows which. Version 3 headers normally leave the directory sector count at 0, so wanted becomes exactly one sector. With 512-byte sectors that is four entries, and the root takes one of them. A file that stores a few property streams before its main stream is then rejected, although its directory is perfectly sound.

Take a version 3 file at position 0 with a count of 0 and first directory sector 1. The present lines read 512 bytes at offset 1024. Suppose those four entries are the root, a data stream and two property streams, and that WordDocument is the first entry of sector 9, where the directory goes on. The loop finds no match and the answer is false, so the file is not recognised as DOC.

With the new lines the same run is searched first and gives nothing. The header's list names sector 0 as the first table sector, so Next(1) reads offset 512, takes entry 1 and gets 9. ReadSector(9) reads 512 bytes at offset 5120, FindNamed returns the WordDocument entry, and the DOC detector answers true. If entry 9 of the table were needed, it would hold the end-of-chain value and stop the walk.

Simply reading a longer contiguous run would be less work, but it would be wrong in both directions. It would miss a directory that continues far away, as in the example, and it would interpret unrelated document data as directory entries. The table gives the real order, so I follow it. I keep the present run as the first step because it answers most files cheaply and because its answers should not change.

Looking further has a danger that the short run mostly hides. A spreadsheet can contain an embedded text document, whose own WordDocument stream sits later in the same directory. The program asks the enabled detectors in order and the first that says yes decides, with DOC ahead of XLS. A DOC detector that simply searched the entire chain would claim that spreadsheet, which today is correctly an XLS.

So the continuation must not ask only whether one of my names is present. I add kOfficeNames, which holds the names of all three types. If the first run contains one of the detector's own names, the answer is true as before. If it contains another type's name, the answer is false, also as before, and the chain is not followed at all. Only a run that says nothing leads on to the table.

Along the chain, the first entry that bears any of those names decides, and EntryNamed then checks whether it belongs to the detector asking. Suppose Workbook is in sector 9 and an embedded WordDocument is in sector 10. The DOC detector stops at Workbook and answers false, and the XLS detector stops at the same entry and answers true. This relies on the host's main stream being stored before its embedded objects, which is probably the usual order. Walking the sibling tree under the root would be stricter, but it needs the whole directory in memory and sound links, which is a lot for a detection test.

Finding a table sector needs some care. The header lists table sectors from offset 76 to its end, which makes 109 numbers. With 512-byte sectors each table sector covers 128 sectors, so that list reaches about 7 MB into the file. A directory that has grown late in a larger file can lie beyond it. Next therefore reads DIFAT sectors when the wanted index is past the known list; each holds further table sector numbers and, in its last four bytes, the number of the next DIFAT sector.

Every loop needs a bound, because a candidate may be damaged data that merely begins with the right signature. The directory walk starts counting at one sector and stops at kMaxDirectoryBytes, so a chain that points back to itself ends after at most 2047 further sectors of 512 bytes. DIFAT reading is limited by the header's own count and by kMaxDifatSectors. With 512-byte sectors, 1024 DIFAT sectors still cover more than 8 GB.

The special sector numbers need an explicit test. The end-of-chain value 0xFFFFFFFE, multiplied by 512, is an offset of about 2 TB, which a large drive can really contain. Relying on a failed read would therefore be unsafe, so ReadSector refuses any number above kLastSectorNumber before it seeks. A short read gives the same result, and in both cases the walk ends and the detector answers false instead of guessing.

The cost falls on compound files whose first run names no type. For them each of the three detectors that is asked walks the chain separately, since each works on its own. The last table sector stays loaded in AllocationTable, so a directory whose sectors lie near each other costs roughly one read per directory sector. I read whole sectors and not single table entries, in keeping with the sector-sized reads the function already does. The stream may be left anywhere, because the program puts it back before it asks the next detector.

The check that the whole counted run lies on the device stays as it is, and so does the rule that an entry needs type 1, 2 or 5 and a nonzero name length. That rule moves into FindNamed, so the run and the chained sectors are judged alike. The comments on the reads and on DetectNamed have to be brought up to date, because they describe only the counted run.

Tests on a SmartMemoryStream should pin down the example above, with WordDocument in sector 9 and the table linking 1 to 9. Others should cover a Workbook entry in the first run with WordDocument further along, which must stay XLS, and the same pair with both names beyond the run. A chain that loops must end with no detection, and so must one that leads past the end of the buffer. One case should place the directory's continuation beyond the 109 listed table sectors, so that a DIFAT sector is really used.

@@ -32,6 +32,7 @@
 constexpr size_t kMiniStreamCutoff = 56;
 constexpr size_t kFirstDifatSector = 68;
 constexpr size_t kDifatSectorCount = 72;
+constexpr size_t kHeaderDifat = 76;  // numbers of the first FAT sectors, up to the header's end
 
 constexpr uint16_t kByteOrderMark = 0xFFFE;
 constexpr uint16_t kShortSectorShift = 9;  // 512-byte sectors (version 3)
@@ -41,11 +42,15 @@
 
 // The first DIFAT sector of a file without DIFAT sectors: end of chain.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
-
-// Detection reads the first 4096 bytes, then the directory sectors the header counts, at most
-// kMaxDirectoryBytes of them.
+// Numbers above this one are marks (free, end of chain, FAT, DIFAT), not sectors.
+constexpr uint32_t kLastSectorNumber = 0xFFFFFFFA;
+
+// Detection reads the first 4096 bytes, then the directory sectors the header counts, then those
+// the FAT chains to the first one; either way at most kMaxDirectoryBytes of the directory.
 constexpr int64_t kDetectRead = 4096;
 constexpr uint64_t kMaxDirectoryBytes = 0x100000;
+// The most DIFAT sectors detection reads (enough for 8 GB of 512-byte sectors).
+constexpr uint32_t kMaxDifatSectors = 1024;
 
 // Directory entry (128 bytes): UTF-16 name (up to 32 units), name length in bytes at 64, object
 // type at 66 (1 storage, 2 stream, 5 root).
@@ -55,6 +60,10 @@
 constexpr size_t kEntryObjectType = 66;
 
 using NameList = std::initializer_list<std::string_view>;
+
+// The names all the detectors below look for; a name added to one of them belongs here too.
+constexpr NameList kOfficeNames = {"WordDocument", "0Table",              "1Table",
+                                   "Workbook",     "PowerPoint Document", "Current User"};
 
 // The header checks shared by the three types.
 bool HeaderMatches(std::span<const uint8_t> header) {
@@ -96,8 +105,83 @@
   return false;
 }
 
-// A compound file whose first directory sectors (as many as the header counts, at least one)
-// hold a storage or stream with one of the names.
+// The first storage or stream among the directory entries with one of the names; empty when
+// there is none.
+std::span<const uint8_t> FindNamed(std::span<const uint8_t> entries, NameList names) {
+  for (size_t at = 0; at + kDirectoryEntryBytes <= entries.size(); at += kDirectoryEntryBytes) {
+    const std::span<const uint8_t> entry = entries.subspan(at, kDirectoryEntryBytes);
+    const uint8_t type = entry[kEntryObjectType];
+    if ((type == 1 || type == 2 || type == 5) && platform::ReadLe16(entry, kEntryNameLength) != 0 &&
+        EntryNamed(entry, names))
+      return entry;
+  }
+  return {};
+}
+
+// The allocation table (FAT) of a compound file, read only as far as a chain needs it: the
+// header lists the table's first sectors, the DIFAT chain the rest.
+class AllocationTable {
+ public:
+  AllocationTable(SmartStream& stream, int64_t start, std::span<const uint8_t> header,
+                  size_t sector_bytes)
+      : stream_(stream),
+        start_(start),
+        sector_bytes_(sector_bytes),
+        next_difat_(platform::ReadLe32(header, kFirstDifatSector)),
+        difat_left_(std::min(platform::ReadLe32(header, kDifatSectorCount), kMaxDifatSectors)) {
+    ListTableSectors(header.subspan(kHeaderDifat, kHeaderBytes - kHeaderDifat));
+  }
+
+  // False when the number is a mark or the sector cannot be read whole.
+  bool ReadSector(uint32_t number, std::vector<uint8_t>& sector) {
+    if (number > kLastSectorNumber)
+      return false;
+    sector.resize(sector_bytes_);
+    stream_.Seek(start_ + static_cast<int64_t>(sector_bytes_ * (uint64_t{number} + 1)));
+    const int64_t wanted = static_cast<int64_t>(sector_bytes_);
+    return stream_.Read(sector.data(), wanted) == wanted;
+  }
+
+  // The table's entry for a sector: the next one of its chain, or a mark. End of chain when the
+  // entry cannot be read.
+  uint32_t Next(uint32_t number) {
+    const size_t per_sector = sector_bytes_ / 4;
+    const size_t index = number / per_sector;
+    while (index >= table_sectors_.size()) {
+      std::vector<uint8_t> difat;
+      if (difat_left_ == 0 || !ReadSector(next_difat_, difat))
+        return kEndOfChain;
+      --difat_left_;
+      ListTableSectors(std::span<const uint8_t>(difat).first(sector_bytes_ - 4));
+      next_difat_ = platform::ReadLe32(difat, sector_bytes_ - 4);
+    }
+    if (loaded_.empty() || index != loaded_index_) {
+      if (!ReadSector(table_sectors_[index], loaded_))
+        return kEndOfChain;
+      loaded_index_ = index;
+    }
+    return platform::ReadLe32(loaded_, number % per_sector * 4);
+  }
+
+ private:
+  void ListTableSectors(std::span<const uint8_t> numbers) {
+    for (size_t at = 0; at + 4 <= numbers.size(); at += 4)
+      table_sectors_.push_back(platform::ReadLe32(numbers, at));
+  }
+
+  SmartStream& stream_;
+  int64_t start_;
+  size_t sector_bytes_;
+  uint32_t next_difat_;
+  uint32_t difat_left_;
+  std::vector<uint32_t> table_sectors_;
+  std::vector<uint8_t> loaded_;  // the table sector read last, number loaded_index_ of the table
+  size_t loaded_index_ = 0;
+};
+
+// A compound file whose directory holds a storage or stream with one of the names. The run of
+// sectors the header counts (at least one) decides if it names any Office type; otherwise the
+// first entry along the directory's chain that does.
 bool DetectNamed(SmartStream& stream, const uint8_t* bytes, int32_t count, NameList names) {
   if (count < static_cast<int32_t>(kHeaderBytes) ||
       !HeaderMatches(std::span<const uint8_t>(bytes, kHeaderBytes)))
@@ -112,7 +196,7 @@
   const uint64_t wanted =
       sector * (uint64_t{platform::ReadLe32(header, kDirectorySectorCount)} + 1);
   const uint64_t directory_start = sector * (first + 1);
-  // The whole directory run must be on the device, though only its first part is looked at.
+  // The whole directory run must be on the device, though only its first part is read at once.
   if (static_cast<uint64_t>(stream.Size() - start) < directory_start ||
       static_cast<uint64_t>(stream.Size() - start) - directory_start < wanted)
     return false;
@@ -121,13 +205,20 @@
   const int64_t read = static_cast<int64_t>(directory.size());
   if (stream.Read(directory.data(), read) != read)
     return false;
-  const std::span<const uint8_t> all(directory);
-  for (size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-    const std::span<const uint8_t> entry = all.subspan(at, kDirectoryEntryBytes);
-    const uint8_t type = entry[kEntryObjectType];
-    if ((type == 1 || type == 2 || type == 5) && platform::ReadLe16(entry, kEntryNameLength) != 0 &&
-        EntryNamed(entry, names))
-      return true;
+  if (!FindNamed(directory, names).empty())
+    return true;
+  if (!FindNamed(directory, kOfficeNames).empty())
+    return false;
+  // The first name met decides: a document embedded in this one has its entries further on.
+  AllocationTable table(stream, start, header, static_cast<size_t>(sector));
+  std::vector<uint8_t> part;
+  uint32_t number = table.Next(static_cast<uint32_t>(first));
+  for (uint64_t passed = sector; passed < kMaxDirectoryBytes && table.ReadSector(number, part);
+       passed += sector) {
+    const std::span<const uint8_t> found = FindNamed(part, kOfficeNames);
+    if (!found.empty())
+      return EntryNamed(found, names);
+    number = table.Next(number);
   }
   return false;
 }
